The fault plan tests leave some of the matching contract unchecked. A numbered rule should fire for its Nth operation only, yet no operation after the Nth is tried. Also unchecked are whether an operation still counts for a later rule when an earlier one fires, whether rules added to a plan work alongside those already counting, and whether a stall for any type reaches a deletion without a type. The parsing test also skips several fields of its second and third rules. Please cover these cases, and make a rule that wrongly stays silent show up as an ordinary test failure, because tests that inject faults depend on this counting.

CKFaultPlan::match has a precise contract in its header: it counts the operation against every rule it matches and returns the action of the first rule that fires, if any. The rule syntax adds that #N picks the Nth matching operation only. The present test builds a plan from query:SaveGame#2=networkFailure followed by query:*=unknownItem, and checks two SaveGame queries, one Screenshot query and one save. That covers only part of the contract, even though the test name says that the Nth rule fires once.

The gap is easy to see with values. The first SaveGame query yields UnknownItem and the second yields NetworkFailure, and then no further query is made. A plan that compared its count with "at least 2" instead of "exactly 2" would give the same answers. I add a third SaveGame query, which has to yield UnknownItem again because the numbered rule is spent and the wildcard rule takes over. Under the "at least" mistake it would yield NetworkFailure, and the check would fail.

The order of those two rules hides a second possible mistake. The numbered rule stands first, so it is counted even if match returns as soon as some rule fires. I want the reverse order as well: query:*#1=unknownItem followed by query:SaveGame#2=networkFailure. The first SaveGame query gets UnknownItem and must also count for the second rule, so the second query gets NetworkFailure and the third gets nothing. If match stopped counting at the first firing rule, the second query would get nothing. I make this a test of its own, because merging it into the existing plan would blur which property failed.

The existing checks also dereference the result of match directly. If a rule wrongly stays silent, the optional is empty and the dereference is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch. A small helper, nextError, returns an empty optional when no rule fires and the error code otherwise, and EXPECT_EQ can compare that optional with a CKErrorCode directly. An ASSERT_TRUE before each check would also work, but every step would then need a named result and the sequence of operations would be harder to follow. If the action is unexpectedly a stall, std::get throws, which GoogleTest reports as a failure under its default settings.

Rules can also enter a plan through add, so I start from a default-constructed plan, where a SaveGame save matches nothing. After adding save:SaveGame#2=quotaExceeded, the next save is the first one that this rule counts, so it still gets nothing. Then I add a query rule and check that it fires with NetworkFailure. The following save must get QuotaExceeded, which shows that the second add keeps both the earlier rule and its count. I deliberately avoid overlapping rules here, because the header does not say how added rules rank against existing ones.

The remaining matching case is a stall. CKOperationInfo documents that the deletion of an unknown record has an empty type, and "*" stands for any type, so delete:*=stall:1.5 should fire for such a deletion. The test checks that an action is present, that it holds a CKFaultStall, and that its duration is 1500 milliseconds. Here nextError does not fit, so the test examines the action itself and asserts each step before using it.

In the parsing test, the second rule is checked only for its number, 2, and the third only for its type and stall duration. A parser that mixed up the operation or the error code of the second rule would pass. I add checks for the second rule's operation, type and code, and for the third rule's operation and absent number.

All expectations follow from the header comments and the declared types, so no production code has to change. The implementation of add probably just appends entries, and the new test relies only on earlier entries surviving with their counts. I keep the existing expectations in place, including the final one that a save is left alone by query rules.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The error `plan` injects into the next `operation`; none when no rule fires for it.
+std::optional<CKErrorCode> nextError(CKFaultPlan& plan, const CKOperationInfo& operation) {
+  const auto action = plan.match(operation);
+  if (!action) {
+    return std::nullopt;
+  }
+  return std::get<CKErrorCode>(*action);
+}
+
 TEST(FaultRulesTest, WellFormedRulesAreRead) {
   const auto rules = CKParseFaultRules(
       "save:Screenshot=quotaExceeded, query:SaveGame#2=networkFailure,delete:*=stall:1.5");
@@ -15,8 +24,13 @@
   EXPECT_EQ(rules[0].recordType, "Screenshot");
   EXPECT_FALSE(rules[0].nth);
   EXPECT_EQ(std::get<CKErrorCode>(rules[0].action), CKErrorCode::QuotaExceeded);
+  EXPECT_EQ(rules[1].operation, CKOperationKind::Query);
+  EXPECT_EQ(rules[1].recordType, "SaveGame");
   EXPECT_EQ(rules[1].nth, 2U);
+  EXPECT_EQ(std::get<CKErrorCode>(rules[1].action), CKErrorCode::NetworkFailure);
+  EXPECT_EQ(rules[2].operation, CKOperationKind::Delete);
   EXPECT_EQ(rules[2].recordType, "*");
+  EXPECT_FALSE(rules[2].nth);
   EXPECT_EQ(std::get<CKFaultStall>(rules[2].action).duration, std::chrono::milliseconds(1500));
   EXPECT_TRUE(CKParseFaultRules("").empty());
 }
@@ -50,10 +64,39 @@
   CKFaultPlan plan(CKParseFaultRules("query:SaveGame#2=networkFailure,query:*=unknownItem"));
   const CKOperationInfo saveGameQuery{CKOperationKind::Query, "SaveGame"};
   const CKOperationInfo screenshotQuery{CKOperationKind::Query, "Screenshot"};
-  EXPECT_EQ(std::get<CKErrorCode>(*plan.match(saveGameQuery)), CKErrorCode::UnknownItem);
-  EXPECT_EQ(std::get<CKErrorCode>(*plan.match(screenshotQuery)), CKErrorCode::UnknownItem);
-  EXPECT_EQ(std::get<CKErrorCode>(*plan.match(saveGameQuery)), CKErrorCode::NetworkFailure);
+  EXPECT_EQ(nextError(plan, saveGameQuery), CKErrorCode::UnknownItem);
+  EXPECT_EQ(nextError(plan, screenshotQuery), CKErrorCode::UnknownItem);
+  EXPECT_EQ(nextError(plan, saveGameQuery), CKErrorCode::NetworkFailure);
+  // The numbered rule is spent: the rule for any type takes over again.
+  EXPECT_EQ(nextError(plan, saveGameQuery), CKErrorCode::UnknownItem);
   EXPECT_FALSE(plan.match({CKOperationKind::Save, "SaveGame"}));
+}
+
+TEST(FaultRulesTest, OperationCountsForLaterRulesWhenAnEarlierOneFires) {
+  CKFaultPlan plan(CKParseFaultRules("query:*#1=unknownItem,query:SaveGame#2=networkFailure"));
+  const CKOperationInfo saveGameQuery{CKOperationKind::Query, "SaveGame"};
+  EXPECT_EQ(nextError(plan, saveGameQuery), CKErrorCode::UnknownItem);
+  EXPECT_EQ(nextError(plan, saveGameQuery), CKErrorCode::NetworkFailure);
+  EXPECT_FALSE(plan.match(saveGameQuery));
+}
+
+TEST(FaultRulesTest, AddedRulesJoinThoseAlreadyCounting) {
+  CKFaultPlan plan;
+  const CKOperationInfo saveGameSave{CKOperationKind::Save, "SaveGame"};
+  EXPECT_FALSE(plan.match(saveGameSave));
+  plan.add(CKParseFaultRules("save:SaveGame#2=quotaExceeded"));
+  EXPECT_FALSE(plan.match(saveGameSave));
+  plan.add(CKParseFaultRules("query:SaveGame=networkFailure"));
+  EXPECT_EQ(nextError(plan, {CKOperationKind::Query, "SaveGame"}), CKErrorCode::NetworkFailure);
+  EXPECT_EQ(nextError(plan, saveGameSave), CKErrorCode::QuotaExceeded);
+}
+
+TEST(FaultRulesTest, StallForAnyTypeReachesADeletionWithoutType) {
+  CKFaultPlan plan(CKParseFaultRules("delete:*=stall:1.5"));
+  const auto action = plan.match({CKOperationKind::Delete, {}});
+  ASSERT_TRUE(action);
+  ASSERT_TRUE(std::holds_alternative<CKFaultStall>(*action));
+  EXPECT_EQ(std::get<CKFaultStall>(*action).duration, std::chrono::milliseconds(1500));
 }
 
 TEST(FaultRulesTest, BandwidthIsAWholeNumberOfBytesPerSecond) {
